GetProcessAccountName gives up as soon as Windows refuses to let it open a process or that process's token, even when terminal services would still tell the caller which account the process belongs to. ProcessAccountName, and any decision that needs the owner of another user's process, then goes without an answer that could be had. When access is denied, the account name should still be returned if the terminal-services process list gives the owner. An id with no process behind it, and process 0, must still give false, and this must work on XP too.

GetProcessAccountName has one route to an answer today. It opens the process with PROCESS_QUERY_INFORMATION, opens its token with TOKEN_QUERY, reads TokenUser and passes the SID to LookupAccountSidW. If OpenProcess or OpenProcessToken fails, the function returns false at once, whatever the reason was. The comment above OpenProcess states this outright for a process that may not be opened.

That treats two different situations alike. An id with no process behind it has no owner to report. A process that refuses access does have an owner, and only this particular way of asking is closed. An administrator's process looking at another user's process without the debug privilege is a plausible example, because the target's access list need not admit administrators. The plug-in cares about this case because GetExplorerUser reports the owner of the first "explorer.exe", which often belongs to someone other than the caller, and it probably gets that owner through ProcessAccountName.

Windows offers a second source that needs no handle to the process. WTSEnumerateProcessesW returns an array of records, each with a process id and, where the caller may learn it, the user SID from the process's primary token. This file already uses the terminal-services API for the session user name, so I need no new header or library. The function also exists on XP, which matters because the present comment rejects PROCESS_QUERY_LIMITED_INFORMATION precisely for being absent there.

I did consider retrying OpenProcess with that narrower right on newer systems. It would help with some protected processes, but it is still checked against the same access list, so it can be refused for the same reason as the first attempt. It would also do nothing on XP. The process list avoids the access check on the process altogether, so I prefer it as the single fallback.

The token stays the first choice, so a process that can be opened follows the same path as now. I consult the list only when GetLastError is ERROR_ACCESS_DENIED after either open fails. Nothing that changes the code runs between the failing call and that check: a UniqueHandle holding null closes nothing, and both owners are still alive at that point. The condition also avoids enumerating all processes for an id that simply does not exist.

Take process 4312, owned by an account named operator, where OpenProcess is refused with ERROR_ACCESS_DENIED. The present code sees an empty process handle and returns false, leaving name untouched. With the fallback, ListedAccountName walks the records until ProcessId equals 4312, passes that record's pUserSid to the account lookup, and returns true with name holding "operator". If pUserSid is null because the caller may not learn the owner, or if the enumeration itself fails, the result is still false.

Process 0 is the case to protect, because a test expects false for it. OpenProcess rejects the idle process with ERROR_INVALID_PARAMETER, not with a refusal, so the new condition is not met and the answer is false before and after. Without the check on the error code, the result would depend on what the list happens to contain for id 0, and I do not want to rest on that.

Both routes end in the same LookupAccountSidW call, with the same 260-character buffers and a domain that is received and dropped. I therefore move that call into SidAccountName, so that the two sources cannot drift apart in how they form the name. Lifetime needs care in each: the token's SID points into the user buffer, and the listed SID points into the memory that WTSEnumerateProcessesW allocated. Both owners remain in scope until the lookup has returned.

The list must be released with WTSFreeMemory, which is what WtsMemoryDeleter already does for the session text. Its operator takes wchar_t*, so I widen the parameter to void* and add an owner for an array of WTS_PROCESS_INFOW. The session text still converts implicitly, and the deleter still restores the last error, which CurrentSessionUserName depends on. The comment at the top of the file also has to mention the second source and the wider ownership.

Callers will notice that a refused process can now yield true and a name, so GetUserName may report an interactive user where it previously found none. After such a refusal the thread's last error may also come from the later calls, though the declaration of GetProcessAccountName promises nothing about it. The existing checks for the current process and for process 0 should hold as they are. A useful addition would pick a process that OpenProcess refuses and compare the result with the SID in the list, accepting false when that SID is null, since the outcome depends on the rights of the account running the test.

@@ -2,9 +2,10 @@
  * Answers each identity question with the matching Win32 call and copies the result into the
  * portable types, leaving the choice between sources to the decision code. Version records,
  * registry text, session names and process names pass through BoundedText, which cuts them at the
- * first NUL or at the buffer's end. Handles and the session text have scoped owners, so early
- * returns release them. The class keeps no state between calls, and GetUserName at the end builds
- * one on the stack for a single decision.
+ * first NUL or at the buffer's end. A process that refuses to be opened is looked up in the
+ * terminal-services process list instead. Handles and terminal-services memory have scoped owners,
+ * so early returns release them. The class keeps no state between calls, and GetUserName at the end
+ * builds one on the stack for a single decision.
  */
 #include "env/identity_win.h"
 
@@ -30,18 +31,46 @@
 // Freeing may change the thread's last error, so the code is put back: CurrentSessionUserName
 // reads it after this deleter has run.
 struct WtsMemoryDeleter {
-  void operator()(wchar_t* p) const {
+  void operator()(void* p) const {
     const DWORD error = GetLastError();
     WTSFreeMemory(p);
     SetLastError(error);
   }
 };
 using UniqueWtsText = std::unique_ptr<wchar_t, WtsMemoryDeleter>;
+using UniqueWtsProcesses = std::unique_ptr<WTS_PROCESS_INFOW[], WtsMemoryDeleter>;
 
 // The text may fill its buffer without a terminator; wcsnlen then stops at capacity instead of
 // reading on.
 std::u16string BoundedText(const wchar_t* text, std::size_t capacity) {
   return std::u16string(AsUtf16(text), wcsnlen(text, capacity));
+}
+
+// The account a SID stands for. The domain is received and dropped.
+bool SidAccountName(PSID sid, wchar_t (&name)[260]) {
+  wchar_t domain[260] = {};
+  DWORD name_size = 260;
+  DWORD domain_size = 260;
+  SID_NAME_USE use = SidTypeUnknown;
+  return LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use) != FALSE;
+}
+
+// The owner as the terminal-services process list gives it, which needs no access to the process
+// itself. XP has this list too.
+bool ListedAccountName(DWORD pid, wchar_t (&name)[260]) {
+  PWTS_PROCESS_INFOW raw = nullptr;
+  DWORD count = 0;
+  // The 0 is reserved, and 1 is the version of the record.
+  const BOOL ok = WTSEnumerateProcessesW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &raw, &count);
+  const UniqueWtsProcesses processes(raw);
+  if (!ok) return false;
+  for (DWORD i = 0; i < count; ++i) {
+    if (processes[i].ProcessId != pid) continue;
+    // The SID lies in the list's own memory. It is null when the caller may not learn the owner.
+    const PSID sid = processes[i].pUserSid;
+    return sid && SidAccountName(sid, name);
+  }
+  return false;
 }
 
 OsVersionInfo FromRecord(const OSVERSIONINFOW& record) {
@@ -169,12 +198,14 @@
 }
 
 bool GetProcessAccountName(DWORD pid, wchar_t (&name)[260]) {
-  // The narrower PROCESS_QUERY_LIMITED_INFORMATION does not exist on XP. A process that may not be
-  // opened gives false.
+  // The narrower PROCESS_QUERY_LIMITED_INFORMATION does not exist on XP.
   UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
-  if (!process) return false;
   UniqueHandle token;
-  if (!OpenProcessToken(process.get(), TOKEN_QUERY, token.put())) return false;
+  if (!process || !OpenProcessToken(process.get(), TOKEN_QUERY, token.put())) {
+    // Only a refusal is worth a look at the process list. An id without a process, like the idle
+    // process 0, fails with another code and gives false.
+    return GetLastError() == ERROR_ACCESS_DENIED && ListedAccountName(pid, name);
+  }
 
   DWORD size = 0;
   // This call is meant to fail: with no buffer it only reports the size needed, which varies with
@@ -184,14 +215,9 @@
   std::unique_ptr<std::uint8_t[]> user(new std::uint8_t[size]);
   if (!GetTokenInformation(token.get(), TokenUser, user.get(), size, &size)) return false;
 
-  wchar_t domain[260] = {};
-  DWORD name_size = 260;
-  DWORD domain_size = 260;
-  SID_NAME_USE use = SidTypeUnknown;
   // The Sid pointer leads into the user buffer itself, so that buffer must live until the lookup
-  // returns. The domain is received and dropped.
-  return LookupAccountSidW(nullptr, reinterpret_cast<const TOKEN_USER*>(user.get())->User.Sid, name,
-                           &name_size, domain, &domain_size, &use) != FALSE;
+  // returns.
+  return SidAccountName(reinterpret_cast<const TOKEN_USER*>(user.get())->User.Sid, name);
 }
 
 std::u16string GetUserName() {
